The corpus writers can report success for TIFF and GIF files that are incomplete. If the disk fills up partway through a multi-page TIFF or a GIF frame, the writer may carry on and still return true, so a truncated file ends up in the benchmark set unnoticed. Even the TIFF writers that do watch their scanlines accept a zero result as success, and the large scans ignore a failed directory. A TIFF or GIF that could not be written in full should be reported as a failure, and successful runs must produce the same files as today.

The generator exists to give a benchmark the same input on each run, so a file that is silently short is worse than one that is missing. A missing file stops the benchmark, while a truncated TIFF probably still opens and simply makes the measurement wrong. The writers therefore have to be strict about their own results, and for TIFF and GIF they are not.

`WriteTiff` is the plainest case. It calls `TIFFWriteScanline` for each bilevel row and each colour row, then `TIFFWriteDirectory` at the end of each page, and it discards all three results. After `TIFFClose` it returns true unconditionally. Once the pages are being written, nothing that libtiff reports can reach the caller.

Take a colour file with `pages` at 3 and `h` at 400, where the disk fills at row 100 of the page with `p` equal to 1. At present `TIFFWriteScanline` returns an error for that row, the loop still tries rows 101 to 399, the directory call follows, the page with `p` equal to 2 is attempted as well, and the function returns true. With the result kept in `ok`, row 100 sets it to false, the row loop ends, the directory call is skipped, the page loop ends before `p` reaches another page, and the function returns false after closing the handle.

I use a flag here instead of returning from the middle of the loop, because the handle has to be closed on each path. With early returns, `TIFFClose` would have to be repeated at three failure points. The flag keeps one close and one return, and the other TIFF writers here already carry an `ok` in their row conditions. In the bilevel branch I break straight after the failed row, since that body is long and the check belongs next to the call it checks.

The second problem is in the places that do look at the scanline result. The two loops for the large scans and the one that writes pages from `px` all test `>= 0`. The documented results of `TIFFWriteScanline` are 1 for a successful write and -1 for an error it detects immediately. However, the function passes on what the codec's row encoder returns, and in current libtiff versions an encoder such as LZW can return 0 when flushing its raw buffer fails. Under the present test `0 >= 0` is true, so `ok` stays true for a row that was not stored. Comparing with 1 rejects both 0 and -1, and it still accepts each row that is written properly.

For the large scans there is one more gap after the row loop. Both files go directly from the last row to `TIFFClose`, which returns void. Closing is what flushes the remaining strip data and writes the directory, so a failure at that point has no way to show itself. This matters most for the G4 page, because its compressed data can still be partly in libtiff's buffer when the last row has been accepted. A TIFF without its directory cannot be read at all, yet `ok` would still be true.

I call `TIFFWriteDirectory` explicitly before each of those closes and fold its result into `ok`. That is the same work `TIFFClose` would otherwise do for a new file, so the bytes on disk should not change, and the close then finds nothing left to write. The call is guarded by `ok`, so after a failed row the code goes to `TIFFClose` just as it does now. If the colour scan fails, `ok` is already false when the G4 file is opened, and its row loop and directory call are both skipped.

The GIF writers have the same fault in another form. `WriteGif` and `WriteKindGif` ignore the results of `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`, and they return only whether `EGifCloseFile` gave `GIF_OK`. The close mainly tells us about the final flush and the `fclose`. If `EGifPutLine` returns `GIF_ERROR` for row 10 and space is available again by the time of the close, the present code returns true for a frame with a damaged middle. The new code stops at row 10, closes the file and returns false whatever the close says.

The two functions are nearly the same code: open, build the 256-entry colour map, write the descriptors, write the rows, free the map, close. They differ only in how a row of indices is produced. Repeating the same checks in both would leave two copies of the error handling to keep in step, which is how such a gap survives. I put the sequence into one template, `WriteCubeGif`, which takes a callable that fills row `y`. `WriteGif` passes its quantising loop, and `WriteKindGif` passes its `memcpy` from `idx`.

Sharing the map must not change any pixel. The formula in `WriteGif` is `(i % 6) * 51`, `((i / 6) % 7) * 42` and `((i / 42) % 6) * 51`, and `WriteKindGif` takes its colours from `CubePalette()`, which is the table for the same 6x7x6 cube. The quantiser is unchanged too: a pixel of (255, 128, 0) still becomes 5 + 18 + 0, which is index 23, and that entry is (255, 126, 0). The screen size, colour resolution, background and image descriptor arguments also keep their values.

Cleanup needs some care in the shared function. `GifMakeMapObject` can return a null pointer, so `ok` starts from `map` and the descriptors are not written without one. `GifFreeMapObject` accepts null, so it can run on each path. `EGifCloseFile` has to run even after a failure because it releases the handle, so I store its result in `closed` before combining the two. Writing `ok && EGifCloseFile(...)` would skip the close in exactly the case where something has already gone wrong.

One small reordering follows from the callable. `WriteGif` now builds its photo before the output file is opened, where it used to open the file first. The picture depends only on the size and the seed, so the contents are the same. The only cost is that an output path that cannot be opened is discovered after the picture has been generated.

I do not delete a partial file after a failure. The name stays in the output folder, and the false result is what tells the caller not to trust it. Removing files would be a separate decision, and someone investigating a full disk may want to see how far the writer got.

A test should pin down both directions. For success, the TIFF and GIF files from a fixed seed should be byte-identical before and after, including a large scan if there is room for one. For failure, writing a multi-page TIFF and a GIF to a filesystem too small to hold them should give false. The scanline comparison is hard to provoke from outside, so a stub of `TIFFWriteScanline` that returns 0 would be the direct way to check that a zero now counts as a failure.

@@ -292,7 +292,8 @@
                const TiffMaking& making = {}) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
-  for (int p = 0; p < pages; ++p) {
+  bool ok = true;
+  for (int p = 0; p < pages && ok; ++p) {
     SetPageTags(t, w, h, p, pages, compression, bilevel ? 300.0f : 150.0f);
     if (bilevel) {
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -332,7 +333,9 @@
             x += (lw < 0 ? -lw : lw) + 5;
           }
         }
-        TIFFWriteScanline(t, row.data(), y, 0);
+        // Only 1 means the row was written; an encoder can fail with 0 or -1.
+        ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+        if (!ok) break;
       }
     } else {
       auto rgb = Photo(w, h, 3, seed + p, making.noise_reach,
@@ -349,16 +352,21 @@
                                compression == COMPRESSION_ADOBE_DEFLATE))
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, making.rows_per_strip);
-      for (int y = 0; y < h; ++y)
-        TIFFWriteScanline(t, &rgb[size_t(y) * w * 3], y, 0);
-    }
-    TIFFWriteDirectory(t);
+      for (int y = 0; y < h && ok; ++y)
+        ok = TIFFWriteScanline(t, &rgb[size_t(y) * w * 3], y, 0) == 1;
+    }
+    // Flushes the page's last strip too, so its result covers the whole page.
+    ok = ok && TIFFWriteDirectory(t);
   }
   TIFFClose(t);
-  return true;
-}
-
-bool WriteGif(const std::string& path, int w, int h, uint64_t seed) {
+  return ok;
+}
+
+// Writes a one-frame GIF whose map is the 6x7x6 colour cube; fill(y, line)
+// sets the w indices of row y. Stops at the first call that fails and returns
+// false, so a frame cut short never counts as written.
+template <typename FillRow>
+bool WriteCubeGif(const std::string& path, int w, int h, FillRow fill) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
@@ -369,21 +377,29 @@
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   // Screen and image both cover w by h, use 8-bit colour resolution and share the one global map;
   // there is a single non-interlaced frame.
-  EGifPutScreenDesc(gif, w, h, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-  auto rgb = Photo(w, h, 3, seed);
+  bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(w);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h && ok; ++y) {
+    fill(y, line.data());
+    ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+  }
+  GifFreeMapObject(map);
+  // Closed after a failure as well, since this is what releases the handle.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  return ok && closed;
+}
+
+bool WriteGif(const std::string& path, int w, int h, uint64_t seed) {
+  const auto rgb = Photo(w, h, 3, seed);
+  return WriteCubeGif(path, w, h, [&](int y, GifPixelType* line) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
       // The index is red/51 + 6*(green/42) + 42*(blue/51). For (255, 128, 0) that is 5 + 18 + 0 =
       // 23, whose entry is (255, 126, 0). The largest index is 251.
       line[x] = GifPixelType(p[0] / 51 + 6 * (p[1] / 42) + 42 * (p[2] / 51));
     }
-    EGifPutLine(gif, line.data(), w);
-  }
-  GifFreeMapObject(map);
-  return EGifCloseFile(gif, &error) == GIF_OK;
+  });
 }
 
 // 24-bit, or 8-bit RLE8 with a grey palette.
@@ -531,8 +547,11 @@
   // the G4 file is still opened, but none of its rows are written.
   for (int y = 0; y < h && ok; ++y) {
     fill(y);
-    ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
-  }
+    ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
+  }
+  // TIFFClose returns nothing, so the last strip and the directory are written
+  // here, where a failure can be seen.
+  ok = ok && TIFFWriteDirectory(t);
   TIFFClose(t);
 
   const int gw = 19866, gh = 28087;
@@ -557,8 +576,10 @@
                         (y % 150 < 2 && (x / 40) % 3 == 0 && rng.Next() % 3);
       if (line) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
-    ok = TIFFWriteScanline(t, bits.data(), uint32_t(y), 0) >= 0;
-  }
+    ok = TIFFWriteScanline(t, bits.data(), uint32_t(y), 0) == 1;
+  }
+  // As above: the page's one strip may still be partly in memory here.
+  ok = ok && TIFFWriteDirectory(t);
   TIFFClose(t);
   return ok;
 }
@@ -997,7 +1018,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
     for (int y = 0; y < h && ok; ++y)
       ok = TIFFWriteScanline(t, &px[size_t(y) * w * channels * (bits / 8)],
-                             uint32_t(y), 0) >= 0;
+                             uint32_t(y), 0) == 1;
     ok = ok && TIFFWriteDirectory(t);
   }
   TIFFClose(t);
@@ -1007,22 +1028,9 @@
 // A one-frame GIF with the cube map, each row copied from the index buffer.
 bool WriteKindGif(const std::string& path, const std::vector<uint8_t>& idx,
                   int w, int h) {
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
-  std::vector<GifColorType> colors;
-  for (const auto& c : CubePalette())
-    colors.push_back({GifByteType(c[0]), GifByteType(c[1]), GifByteType(c[2])});
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
-  EGifPutScreenDesc(gif, w, h, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-  std::vector<GifPixelType> line(w);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(line.data(), &idx[size_t(y) * w], size_t(w));
-    EGifPutLine(gif, line.data(), w);
-  }
-  GifFreeMapObject(map);
-  return EGifCloseFile(gif, &error) == GIF_OK;
+  return WriteCubeGif(path, w, h, [&](int y, GifPixelType* line) {
+    std::memcpy(line, &idx[size_t(y) * w], size_t(w));
+  });
 }
 
 // Uncompressed 8-bit with the cube palette, as paint programs save them.
